BuildCab silently produces a broken cabinet when a CabSpec asks for something the records cannot hold. A folder, file or block count over 65535, or a packed or unpacked block size over 65535, is cut to its low 16 bits, and a NUL inside a name splits that name. Put16 and Put32 also write outside the string when the offset is wrong. The author of a test then chases a reader bug that does not exist. Such mistakes should fail the running test with a message saying what is wrong. The bytes built from a spec should stay as they are.

BuildCab turns a CabSpec into bytes, and the 16-bit fields go through Put16, which takes a UInt32 and stores its two low bytes. The folder count at 26, the file count at 28, the block count in a folder record and both sizes in a data block header are all handed to Put16 without any check that they fit. A larger value loses its high part and nothing says so.

A block of 70000 bytes shows the effect. Today the packed size field receives 70000 modulo 65536, which is 4464, while `h += d + block` still appends all 70000 bytes. A reader that trusts the field looks for the next block header 4464 bytes on, in the middle of the data. The test then fails somewhere in the reader, although the fault is in the spec.

Names have a similar weakness. They are appended followed by a `'\0'`, and the reader's side treats a cabinet name as NUL-terminated. For a file name made of `a`, a NUL and `b`, the reader would take `a` as the name and then start the next 16-byte record at `b`. The same applies to prevCab, prevDisk, nextCab and nextDisk, where the leftover bytes would shift into whatever follows.

The third gap is in Put16 and Put32 themselves. They index the string directly, so an offset past its end is undefined behaviour. This matters because tests also call them to damage a finished cabinet, and one of them computes its offset as `folder.find("b.bin") - 8`. If that name were ever absent, the offset would be close to the maximum of std::size_t and the write would land outside the string.

I report all of this as non-fatal googletest failures. Test support code has a test running when it is used, and a failure there names the mistake where it happens. An exception would stop the test body, and an assert would end the whole test program, so both cost more than a wrong spec deserves. A fatal ASSERT macro is not possible in BuildCab anyway, because it returns a std::string.

I do not put the value check into Put16. Put32 passes it halves that already fit, but other tests call Put16 directly to write whatever they like, and its declared parameter is a UInt32. The width check belongs where a spec is turned into a field, so a small helper, PutFit16, takes the value as a std::size_t, checks it against 0xFFFF and then calls Put16. Taking std::size_t also means that the counts and the packed size are checked before any narrowing cast.

After a failed width check the field still receives the low 16 bits, as it does now. The 70000-byte block therefore yields the same bytes, 4464 in the field included, plus failures that say which block of which folder is at fault. When the block's unpacked size is also its own length, both the packed and the unpacked field are reported. That is accurate, since neither can hold the value. With lastBlockSplit the last block's unpacked size is 0, so only the packed size is reported for it.

The limits need care at the edge. 65535 is a legal 16-bit value and has to pass, so the comparison is "less than or equal", and 65536 is the first value reported. I leave the usual maximum block size of the format alone, and likewise the length of names. Tests probably want to build cabinets that break those rules on purpose, and the fields can still represent them. The same goes for a file's folder index, which is already a UInt16 in the spec.

For the offset check, comparing `at + width` with the size would wrap around for an offset near the maximum. I compare `at` with `s.size() - width` instead, after making sure the string is at least `width` bytes long. For a 36-byte string, a two-byte field at 34 passes and one at 35 is reported. An offset that fails leaves the string untouched, because no sensible place to write exists. Put32 checks its four bytes first, so it never writes only its lower half and reports a bad offset once.

The name check goes into a second helper, NameField, which returns the name with its closing NUL and reports a NUL inside it. It prints the name through testing::PrintToString, which escapes the NUL, so the message shows which file is meant. An empty disk name stays valid and still contributes a single NUL byte. No signature changes, so callers compile as before, and a spec that fits gives identical bytes.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin a block count of 65535 that passes and one of 65536 that fails, a name with an inner NUL, and Put32 at `size() - 4` and at `size() - 3`, with the string unchanged in the latter case. An oversized block with lastBlockSplit set makes a good single-failure case for the packed size. It still has to be checked that no existing test builds an oversized spec on purpose, though I think that unlikely.

@@ -2,8 +2,9 @@
  * Builds raw cabinet bytes from a CabSpec and checks them against the cabextract tool. BuildCab
  * appends a 36-byte header, optional previous and next cabinet names, a zeroed folder table, the
  * file records and then each folder's data blocks. Offsets that point forward are written once the
- * part they point to has been appended. FilesUnder and Cabextract read back what an extraction
- * produced.
+ * part they point to has been appended. A count or block size too large for its 16-bit field, a
+ * name with a NUL inside it and a field outside the bytes it is written into are test failures.
+ * FilesUnder and Cabextract read back what an extraction produced.
  */
 #include "tests/support/cabbuild.h"
 
@@ -15,11 +16,45 @@
 
 using namespace vsk;
 
+namespace {
+
+// The largest value a 16-bit field holds.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+// Whether a field of width bytes at the offset lies within s; a test failure when it does not.
+// The offset is compared without adding to it, as a failed find() gives one near the maximum.
+bool FieldInside(const std::string& s, std::size_t at, std::size_t width) {
+  const bool inside = s.size() >= width && at <= s.size() - width;
+  EXPECT_TRUE(inside) << "a field of " << width << " bytes at " << at << " is outside the " << s.size()
+                      << " bytes there";
+  return inside;
+}
+
+// Writes a count or size from a CabSpec into a 16-bit field. One that does not fit is a test
+// failure naming it, and the field gets its low 16 bits.
+void PutFit16(std::string& s, std::size_t at, std::size_t v, const std::string& what) {
+  EXPECT_LE(v, kMaxField16) << what << " does not fit its 16-bit field";
+  Put16(s, at, static_cast<UInt32>(v));
+}
+
+// A name with the NUL that ends it. A NUL inside the name is a test failure: a reader would end
+// the name there and take the rest for the next field.
+std::string NameField(const std::string& name, const std::string& what) {
+  EXPECT_EQ(name.find('\0'), std::string::npos)
+      << what << " " << testing::PrintToString(name) << " has a NUL inside it";
+  return name + '\0';
+}
+
+}  // namespace
+
 void Put16(std::string& s, std::size_t at, UInt32 v) {
+  if (!FieldInside(s, at, 2)) return;
   s[at] = static_cast<char>(v);
   s[at + 1] = static_cast<char>(v >> 8);
 }
 void Put32(std::string& s, std::size_t at, UInt32 v) {
+  // Checked as a whole, so that a field partly outside is not half written.
+  if (!FieldInside(s, at, 4)) return;
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
 }
@@ -30,8 +65,8 @@
   // Format version: minor 3, then major 1.
   h[24] = 3;
   h[25] = 1;
-  Put16(h, 26, static_cast<UInt32>(c.folders.size()));
-  Put16(h, 28, static_cast<UInt32>(c.files.size()));
+  PutFit16(h, 26, c.folders.size(), "the folder count");
+  PutFit16(h, 28, c.files.size(), "the file count");
   UInt16 flags = 0;
   if (!c.prevCab.empty()) flags |= kCabFlagPrevCabinet;
   if (!c.nextCab.empty()) flags |= kCabFlagNextCabinet;
@@ -39,8 +74,8 @@
   // Fixed set id, so every cabinet built here, and each cabinet of a set, carries the same one.
   Put16(h, 32, 4321);
   Put16(h, 34, c.index);
-  if (!c.prevCab.empty()) h += c.prevCab + '\0' + c.prevDisk + '\0';
-  if (!c.nextCab.empty()) h += c.nextCab + '\0' + c.nextDisk + '\0';
+  if (!c.prevCab.empty()) h += NameField(c.prevCab, "prevCab") + NameField(c.prevDisk, "prevDisk");
+  if (!c.nextCab.empty()) h += NameField(c.nextCab, "nextCab") + NameField(c.nextDisk, "nextDisk");
   // The folder records are reserved as zeros here and filled once their data blocks' offsets are
   // known.
   const std::size_t foldersAt = h.size();
@@ -56,13 +91,13 @@
     Put16(r, 10, f.date);
     Put16(r, 12, f.time);
     Put16(r, 14, f.attr);
-    h += r + f.name + '\0';
+    h += r + NameField(f.name, "the file name");
   }
   for (std::size_t i = 0; i < c.folders.size(); ++i) {
     // A folder record holds its first data block's offset and its block count; the compression
     // type stays 0 (stored).
     Put32(h, foldersAt + 8 * i, static_cast<UInt32>(h.size()));
-    Put16(h, foldersAt + 8 * i + 4, static_cast<UInt32>(c.folders[i].size()));
+    PutFit16(h, foldersAt + 8 * i + 4, c.folders[i].size(), "the block count of folder " + std::to_string(i));
     for (std::size_t k = 0; k < c.folders[i].size(); ++k) {
       const std::string& block = c.folders[i][k];
       UInt32 unpacked = static_cast<UInt32>(block.size());
@@ -72,8 +107,9 @@
       if (c.lastBlockSplit && i + 1 == c.folders.size() && k + 1 == c.folders[i].size()) unpacked = 0;
       // Data block header: a zero checksum, then the packed size at 4 and the unpacked size at 6.
       std::string d(8, '\0');
-      Put16(d, 4, static_cast<UInt32>(block.size()));
-      Put16(d, 6, unpacked);
+      const std::string where = "block " + std::to_string(k) + " of folder " + std::to_string(i);
+      PutFit16(d, 4, block.size(), "the packed size of " + where);
+      PutFit16(d, 6, unpacked, "the unpacked size of " + where);
       h += d + block;
     }
   }
